The text variables fuzz target adds every variable with replacement turned off and ignores what `AddVariable` returns. A record that overwrites an earlier variable is therefore never tried, and a container that wrongly refuses, keeps or reorders variables can go unnoticed.

Let the input's first byte also choose whether a taken name replaces the earlier variable, without changing how the variable count is read. After each record, check the returned result, and check that the container holds the promised names and values in the promised order. Existing inputs may switch to replacing; describe the input format accordingly.

The loop cuts each record into name, value and external name, builds a `CKSVariable` from them and passes it to `AddVariable` with a literal `false` as the second argument. The returned bool is dropped. So the target only reaches the path without replacement, and even there it does not notice when the container's answer is wrong.

The contract is precise enough to test. `KSVariableContainer.h` says that `AddVariable` appends a copy, that an empty name, or a taken one without replace, gives false, and that a replaced variable moves to the end. That makes three observable things: the return value, the set of variables and their order. None of them is compared with anything independent at the moment. A property that derives its expected text from the container's own variables cannot tell that the wrong variable survived, because both sides would agree on it.

The mode has to come from the input, so that the fuzzer can explore both settings. The first byte is the natural place: the count is that byte modulo 8, which uses only its low three bits. Bit 3 is free, and testing it with `0x08` leaves the count exactly as it is. A separate mode byte would shift the records and the text of every existing input by one position. Running both modes on each input would need a second container and would double the work, while the fuzzer can flip a single bit easily.

For the expectation I want a model that does not ask the container anything. A `std::vector` of name and value pairs is enough: refuse an empty name, look for an equal name, refuse it or erase it depending on the mode, then push the new entry at the back. A linear search is fine because an input adds at most seven variables. A `std::map` would be shorter, but it would lose the insertion order, and the move to the end is exactly the part of replacement that is easy to get wrong.

Take three records: `a` with value `1`, `b` with value `2` and `a` with value `3`. With the first byte `'3'`, which is 0x33, the count is 3 and bit 3 is clear. Today the third call should return false and leave `a`=`1`, `b`=`2`, but nothing in the loop confirms it. With the model, the three results must be true, true and false, and the contents must be those two variables in that order.

With the first byte `';'`, which is 0x3B, the count is still 3, but bit 3 is set. Today this input behaves just like the previous one, because the mode is fixed to `false`. With the bit in use, the third call must return true, and the container must hold `b`=`2` followed by `a`=`3`. An implementation that overwrites the value in place would leave `a` in front and fail the comparison, and one that appends without removing the old variable would fail on the count.

I compare the contents after each record, not just once after the loop. A later replacement could otherwise remove the evidence of an earlier mistake. The comparison covers the count, then the name and value at each index, and finally that looking the name up gives the same variable as the index does. Replacement depends on finding the earlier variable by name, so that lookup belongs to the same property. I leave the external name out of the model, since the documented rule about taken names concerns only the internal name, and the record still passes the external name to the constructor as before.

Two edge cases need care. An empty name must be refused in both modes, so the model tests it before it looks at the mode. Names are compared byte for byte in the model; the strings' own comparison returns 0 only for equal texts according to the locale service's description, so the two should agree in any collation. The texts end at a NUL byte, but the target probably replaces such bytes before it splits the input, as that is the only way its names keep their length. That is worth confirming, because otherwise the model and the container could hold different names.

Existing inputs whose first byte has bit 3 set change their behaviour when they contain a repeated name, while inputs with that bit clear keep their current mode. The description at the top of the target has to state the meaning of the bit and the new property, since anyone writing a seed by hand relies on it. Good seeds to keep are the two inputs above and one with an empty name in each mode. Together they pin down refusal, replacement and order.

@@ -1,15 +1,20 @@
 // Fuzz target: text variables.
-// Input: a first byte n (the number of variables, n % 8), then n records "name\x01value\x01external"
+// Input: a first byte n (n % 8: the number of variables; bit 3 set: a record with a taken name
+// replaces the earlier variable), then the records "name\x01value\x01external"
 // each ended by "\x02", then the text. Names, values and external names may hold "%".
-// Property: the tokens of the text, rebuilt as the literal text or "%name%", give the text again;
+// Property: after each record the container holds the variables that AddVariable promises, in
+// their order, and finds each by its name;
+// the tokens of the text, rebuilt as the literal text or "%name%", give the text again;
 // ResolveText gives the tokens with the variables' values; converting to the external form and
 // back changes nothing when no external name holds "%" and all are distinct and non-empty.
 #include "fuzz/FuzzSupport.h"
 #include "ksStandard/KSVariableContainer.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
     return KS::CKSString(std::string(s).c_str());
 }
 
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The rules of AddVariable on a plain list: returns whether the entry was added. An entry that
+// replaces an earlier one goes to the end.
+bool AddExpected(std::vector<Entry>& expected, std::string_view name, std::string_view value, bool replace)
+{
+    if (name.empty())
+        return false;
+    const auto taken =
+        std::find_if(expected.begin(), expected.end(), [name](const Entry& entry) { return entry.name == name; });
+    if (taken != expected.end()) {
+        if (!replace)
+            return false;
+        expected.erase(taken);
+    }
+    expected.push_back({std::string(name), std::string(value)});
+    return true;
+}
+
+void CheckContents(const KS::CKSVariableContainer& container, const std::vector<Entry>& expected)
+{
+    Check(container.GetCount() == expected.size(), "the container holds as many variables as were added");
+    for (unsigned long i = 0; i < container.GetCount(); ++i) {
+        const Entry& entry = expected[i];
+        const KS::CKSVariable* variable = container.GetVariable(i);
+        Check(variable != nullptr, "each index below the count has a variable", entry.name);
+        Check(entry.name == variable->GetName().c_str(), "the variables keep their order", entry.name);
+        Check(entry.value == variable->GetValue().c_str(), "a variable has the value it was added with", entry.name);
+        Check(container.GetVariable(variable->GetName()) == variable, "a variable is found by its name", entry.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +79,20 @@
     std::string_view rest(bytes);
     if (rest.empty())
         return 0;
-    const int count = static_cast<unsigned char>(rest.front()) % 8;
+    const unsigned char head = static_cast<unsigned char>(rest.front());
+    const int count = head % 8;
+    const bool replace = (head & 0x08) != 0;
     rest.remove_prefix(1);
     KS::CKSVariableContainer container;
+    std::vector<Entry> expected;
     for (int i = 0; i < count && !rest.empty(); ++i) {
         std::string_view record = Take(rest, '\x02');
         const std::string_view name = Take(record, '\x01');
         const std::string_view value = Take(record, '\x01');
-        container.AddVariable(KS::CKSVariable(Text(name), Text(value), Text(record)), false);
+        const bool added = container.AddVariable(KS::CKSVariable(Text(name), Text(value), Text(record)), replace);
+        Check(added == AddExpected(expected, name, value, replace), "AddVariable tells whether it added the variable",
+              name);
+        CheckContents(container, expected);
     }
     const KS::CKSString text = Text(rest);
 
